TryParseHtmlString reads hex text and colour names, but it rejects the functional notation that HTML and CSS authors also use, such as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)". Colour text copied from a stylesheet therefore has to be converted to hex by hand first. Please accept both forms, in either letter case and with optional spaces around the numbers. Red, green and blue run from 0 to 255 and alpha from 0 to 1. A wrong number of values, or one out of range, should fail and leave the caller's colour alone. Hex text and names must parse as they do now.

TryParseHtmlString makes one decision today. If the text is not empty and its first character is '#', the rest goes to ParseHex; everything else goes to ParseName. There is no third route, so "rgb(255, 128, 0)" is treated as a colour name. ParseName compares the whole text with the entries of kNamedColors, finds no match and returns an empty optional, and the function returns false. The notation is not malformed; the dispatch just has no place for it.

This matters because a failure is easy to miss. Several callers use TryParseHtmlString as a plain statement and ignore its bool, some of them with text held in a variable. If such text is in functional notation, the colour keeps its earlier value and nothing points at the cause. Ignoring the result is the callers' choice, but reading a common notation removes one reason for the failure.

The public signature can stay as it is. The function already takes any text and reports success through its return value, so a new notation only needs another parser behind the same entry point. I want that parser to return std::optional<Color32> like ParseHex and ParseName. Then the existing code after the dispatch, which returns false on an empty optional and otherwise assigns color, covers the new case without a special path.

For the dispatch I test for a closing bracket at the end of the text. The '#' test still comes first, so any text starting with '#' goes to ParseHex exactly as before. Text ending in ')' goes to ParseFunction, and the remainder still goes to ParseName. No colour name ends in a bracket, so no accepted name changes route. The starts_with and ends_with members of std::string_view are false for an empty view, which makes the separate empty check unnecessary. They need C++20, which the project already uses, since Mathf.h has requires clauses.

The two functions differ only in name and in how many arguments they take: three for rgb and four for rgba. I put those pairs in a small constexpr table next to kNamedColors rather than writing two parsers. ParseFunction looks up the text before '(' with EqualsIgnoringCase, so "RGB(...)" works just as mixed-case names do. The comment on Lower justifies ASCII-only folding by the names in the table, so it has to mention the function names too.

If the text ends in ')' but has no '(', find returns npos, and substr(0, npos) yields the whole text. That text ends in a bracket, so it equals neither function name and the parse fails without a separate check. When a name does match, '(' lies before the final ')', so the length text.size() - open - 2 cannot wrap around. For "rgb()" it is 0, the argument text is empty, and the first argument fails for want of a comma.

I split the arguments on commas and check the count as I go. Every argument but the last must be followed by a comma, and the last must not be. One comparison covers both mistakes: "rgb(255, 0)" fails at its second argument, where a comma is missing, and "rgb(1, 2, 3, 4)" fails at its third, where there is one too many. I keep the two names strict, so rgb with an alpha value is an error, and so is rgba without one.

The numbers need a small decimal reader. std::stod would accept signs, exponents and leading spaces, would depend on the locale and would throw on bad input, none of which fits a parser that reports failure through an optional. The floating-point std::from_chars is closer, but some standard libraries gained it late, and it too takes a minus sign and exponents by default. ParseDecimal therefore accepts only digits and at most one point, and it rejects empty text and a lone point. "128", "0.5" and ".5" all work.

The remaining question is what to do with a number above its limit. CSS clamps it, and Color32 would clamp it too if I passed it on. I prefer to reject it, because "rgb(2555, 0, 0)" is far more likely a typing mistake than a request for full red, and the function already has a way to say that text is wrong. Negative numbers fail earlier, since ParseDecimal does not accept a minus sign. The limits themselves are included, so 255 and an alpha of 1 are valid.

Each accepted number is divided by its limit, 255 for the three colours and 1 for alpha, and the four fractions go through the Color32 constructor that takes a Color. That constructor rounds to the nearest step, with ties to even, so functional text follows the same rounding rule as the hex output. The result is also in steps of 1/255, as the header promises. When rgb is used, alpha keeps its starting value of 1 and the colour is opaque.

Take "rgba(255, 128, 0, 0.5)". Today its first character is 'r', so it goes to ParseName, matches nothing, and the call returns false with color untouched. With the new route the arguments are "255, 128, 0, 0.5", and the fractions are 1, about 0.502, 0 and 0.5. The bytes become 255, 128, 0 and 128, because 0.5 times 255 is 127.5 and the tie goes to the even 128. Passing the parsed colour to ToHtmlStringRGBA then gives "FF800080".

"rgb(300, 0, 0)" shows the failing side. Today it returns false as an unknown name. With the new route it reaches ParseFunction, where 300 exceeds 255, so it still returns false and color still keeps its value. Spaces are trimmed around each number, so "rgb( 255 ,0,0 )" is read as red. A space before the bracket or after the closing one is not accepted: "rgb (255, 0, 0)" fails on the name, and a trailing space sends the text to ParseName.

Tests should pin the exact bytes for one text of each form, an upper-case function name, and arguments both with and without spaces. They should also check that too few values, too many values, 256 for a colour, 1.5 for alpha, a negative number and an empty argument each return false and leave a previously set colour unchanged. Empty text and a lone ")" deserve a case, because they exercise the rewritten dispatch. It still has to be checked that no existing test expects functional text to be refused, though that is probably not the case.

The opening comment of the source describes the dispatch between ParseHex and ParseName, so it has to describe three routes instead of two. The description in the header lists only the hex forms and the names; it remains correct about those but will deserve a mention of the new notation separately. I leave out percentages, the space-separated CSS syntax and hsl, because the comma-separated form is the one that colour text most often uses, and each of the others raises questions of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns colour text into a Color and a Color back into hex digits. Text starting with '#' goes to
- * ParseHex and other text to ParseName; both work in bytes and return an empty optional on
- * failure, so the caller's colour is written only after a full parse. In the other direction the
- * Color becomes a Color32 first, which clamps it, so an HDR channel above 1 comes out as FF.
+ * ParseHex, text ending in ')' to ParseFunction and other text to ParseName. Each returns bytes,
+ * or an empty optional on failure, so the caller's colour is written only after a full parse. In
+ * the other direction the Color becomes a Color32 first, which clamps it, so an HDR channel above
+ * 1 comes out as FF.
  */
 #include "platform/maths/ColorUtility.h"
 
@@ -19,6 +20,12 @@
 struct NamedColor {
     std::string_view name;
     Color32 value;
+};
+
+// A way to write a colour as a function call, such as "rgba(255, 128, 0, 0.5)".
+struct ColorFunction {
+    std::string_view name;
+    std::size_t arguments;
 };
 
 // The names the engine accepts, with its values for them (note "grey" but no "gray").
@@ -36,6 +43,8 @@
     {"aqua", {0, 255, 255, 255}},        {"magenta", {255, 0, 255, 255}},
 }};
 
+constexpr std::array<ColorFunction, 2> kColorFunctions = {{{"rgb", 3}, {"rgba", 4}}};
+
 std::optional<std::uint8_t> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<std::uint8_t>(c - '0');
@@ -49,8 +58,32 @@
     return std::nullopt;
 }
 
-// Changes only ASCII letters and ignores the locale, which is enough because the names in the
-// table are ASCII.
+// Reads an unsigned decimal number such as "128", "0.5" or ".5", whatever the locale. Signs,
+// exponents and spaces make it fail.
+std::optional<double> ParseDecimal(std::string_view text) {
+    if (text.empty() || text == ".") {
+        return std::nullopt;
+    }
+    double value = 0.0;
+    double place = 1.0;
+    bool inFraction = false;
+    for (char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (c < '0' || c > '9') {
+            return std::nullopt;
+        } else if (inFraction) {
+            place /= 10.0;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10.0 + (c - '0');
+        }
+    }
+    return value;
+}
+
+// Changes only ASCII letters and ignores the locale, which is enough because the colour and
+// function names in the tables are ASCII.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -65,6 +98,14 @@
         }
     }
     return true;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::optional<Color32> ParseName(std::string_view text) {
@@ -104,6 +145,41 @@
     return Color32(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// Exactly `count` numbers separated by commas: red, green and blue from 0 to 255, then alpha from
+// 0 to 1, opaque when absent. A number above its limit fails instead of being clamped.
+std::optional<Color32> ParseArguments(std::string_view text, std::size_t count) {
+    std::array<float, 4> channels = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t comma = text.find(',');
+        bool last = i + 1 == count;
+        // Every argument but the last needs a comma after it, so a wrong count fails here.
+        if (last != (comma == std::string_view::npos)) {
+            return std::nullopt;
+        }
+        double limit = i < 3 ? 255.0 : 1.0;
+        std::optional<double> number = ParseDecimal(TrimSpaces(text.substr(0, comma)));
+        if (!number || *number > limit) {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<float>(*number / limit);
+        text.remove_prefix(last ? text.size() : comma + 1);
+    }
+    return Color32(Color(channels[0], channels[1], channels[2], channels[3]));
+}
+
+// Takes text that ends in ')'. Without a '(' the whole text is compared, and no function name
+// ends in a bracket, so it fails.
+std::optional<Color32> ParseFunction(std::string_view text) {
+    std::size_t open = text.find('(');
+    for (const ColorFunction& function : kColorFunctions) {
+        if (EqualsIgnoringCase(text.substr(0, open), function.name)) {
+            return ParseArguments(text.substr(open + 1, text.size() - open - 2),
+                                  function.arguments);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string HexByte(std::uint8_t value) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     // High digit first: 165 >> 4 is 10 and 165 & 0x0F is 5, giving "A5".
@@ -113,11 +189,10 @@
 }  // namespace
 
 bool ColorUtility::TryParseHtmlString(std::string_view htmlString, Color& color) {
-    // The empty check must precede front(), which is undefined on an empty view. Empty text then
-    // goes to ParseName, matches no name and fails.
-    std::optional<Color32> parsed = !htmlString.empty() && htmlString.front() == '#'
-                                        ? ParseHex(htmlString.substr(1))
-                                        : ParseName(htmlString);
+    // Empty text passes neither test and goes to ParseName, where it matches no name and fails.
+    std::optional<Color32> parsed = htmlString.starts_with('#') ? ParseHex(htmlString.substr(1))
+                                    : htmlString.ends_with(')') ? ParseFunction(htmlString)
+                                                                : ParseName(htmlString);
     if (!parsed) {
         return false;
     }
